When the data folder is already in use, the refusal says only that another copy of the game is running on it. Where known, name that copy's process id at the end of the message, so a player can find and close a forgotten or hung game.

When flock fails with EWOULDBLOCK, Acquire reports that another copy of the game is running on the folder and gives only the folder's path. If that copy has hung or has no window, the player has to search the process list by hand. The lock file could answer the question, but Acquire returns the lock object without recording anything about the process that took it.

The descriptor already in hand serves both sides. The winner, once flock has succeeded, empties the file and puts its getpid value there. The loser reads that number through its own descriptor before closing it. A separate pid file would be a second thing to keep in step with the lock. The number is only a hint for the message: flock alone still decides who holds the folder, so a leftover number from a game that was killed refuses nobody. If the write fails, for example on a full disk, Acquire still succeeds, because the lock is valid without the number.

The saved errno now has to survive pread as well as close, so it is still taken first. An empty lock file, or one whose text does not parse to a positive number, gives the present message without an id. Emptying the file before writing keeps a short id from being followed by the tail of a longer old one. A small window remains between flock and ftruncate in which a loser could read a previous holder's number; I accept that for a hint. A process id from another machine on a shared folder would also be of little use locally.

With process 4321 holding '/tmp/data', a second Acquire now yields "another copy of the game is running on the data folder '/tmp/data'". Afterwards the same text ends in " (process 4321)". Keeping the id at the end leaves the existing wording intact for anything that searches for it. A test can hold the lock in its own process, as the integration test already does, and expect its own process id in the refusal.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -88,15 +89,25 @@
     rc = flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    // Saved first, because close may change errno.
+    // Saved first, because pread and close may change errno.
     const int err = errno;
+    // The holder's process id, as written below. Zero when the file is empty or holds no number.
+    char text[16] = {};
+    long holder = 0;
+    if (err == EWOULDBLOCK && pread(fd, text, sizeof(text) - 1, 0) > 0) holder = std::strtol(text, nullptr, 10);
     close(fd);
+    const std::string who = holder > 0 ? fmt::format(" (process {0})", holder) : "";
     problem = err == EWOULDBLOCK
-                  ? fmt::format("another copy of the game is running on the data folder '{0}'", folder.string())
+                  ? fmt::format("another copy of the game is running on the data folder '{0}'{1}", folder.string(),
+                                who)
                   : fmt::format("the data folder '{0}' cannot be locked ({1})", folder.string(),
                                 std::strerror(err));
     return nullptr;
   }
+  // Only a hint for the message above: the lock is valid without it, so a failed write is ignored,
+  // and a number left behind by a game that has ended does not keep anyone out.
+  const std::string pid = fmt::format("{0}\n", getpid());
+  [[maybe_unused]] const bool noted = ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) > 0;
   return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd));
 }
 
